In the "Edycja tekstu" window the "§" and "€" buttons can only be used with the mouse: Tab does not reach them and neither has a key. "Zapisz zmiany" has no shortcut either. Someone typing a long text has to leave the keyboard for each paragraph sign.

Please give the three buttons keys: Ctrl+Shift+P for "§", Ctrl+Shift+E for "€" and Ctrl+S for "Zapisz zmiany", each named in the button's tooltip. A held key should act once. The text should also scroll to an inserted character, whether it came from the key or the button.

The two character buttons are created with `Qt::NoFocus` and with auto-default off. That is right for the mouse, because the caret stays in the text where the character is to go. The side effect is that Tab skips both buttons, and the constructor ties nothing but `clicked` to `InsertCodePageChar`. A user who types therefore has no way to these characters through the window except the mouse. "Zapisz zmiany" is connected to `QDialog::accept` in the same way, also without a key of its own.

Giving the character buttons the `Qt::StrongFocus` policy would make Tab reach them, but it would undo what the comment in the loop protects: a click would take the focus out of the text. The shortcut property of the button looks like the shortest answer, yet Qt answers such a shortcut with `animateClick`, which emits `clicked` only after a short delay. A fast typist could press Ctrl+Shift+P and then "5", and the digit would land before the paragraph sign. A `QShortcut` fires at once, so the order of the keys is kept.

I connect the shortcut to the button's own `click` and not to `InsertCodePageChar` or `accept`. The button's action already runs through `ui::connectGuarded`, so the key takes the same guarded path as the mouse and there is one definition of what each button does. Making the button the parent of the shortcut matters too: Qt does not fire a shortcut whose parent widget is hidden or disabled. The header says the character buttons are offered only where the text takes typing, and the save button is probably hidden for a text that is only shown, so the keys follow those states without a check of their own.

Auto-repeat has to be off. For "§" a held key would only produce a row of signs, but for saving it is more serious. A refused save keeps the window open, and the next one writes over the text as read again. A repeat of the same key press should never become that second attempt. With `setAutoRepeat(false)` each attempt needs a fresh press.

For the choice of keys, I avoid Ctrl+Alt because it equals AltGr on Windows, and AltGr types the Polish letters. Plain Ctrl with a letter is the usual place for formatting commands in a rich-text editor, so the characters get Ctrl+Shift. Ctrl+S is the customary key for saving. Whether `TRichEdytor` already uses one of these three combinations still has to be checked, because Qt reports a doubled shortcut as ambiguous and would run neither action directly.

Take the text "Art. 5" with the caret before the "5". Today Ctrl+Shift+P has nothing attached to it here, so the text stays "Art. 5". With the shortcut, `click` leads to `InsertCodePageChar(167)`, and the text becomes "Art. §5" with the caret still before the "5". Ctrl+Shift+E in the same place passes 128, which decodes to U+20AC, and gives "Art. €5". In both cases the focus remains in the text, so typing simply goes on.

One more thing belongs to making these keys behave like typing. `InsertCodePageChar` inserts through a copy of the text cursor, which does not scroll the view the way a typed letter does. If the user has scrolled away, or the insertion wraps the last line below the edge, the character arrives out of sight. Calling `ensureCursorVisible` after the insertion brings it into view, for the mouse as well, since both share the function.

A GUI test should show the window, send each of the two character combinations and compare the resulting text, including a selection that gets replaced. It should also send Ctrl+S and expect the dialog to be accepted, then repeat the combinations on a read-only text and expect it unchanged. The tooltips can be checked for the key names. Callers need nothing new, because the button members and the functions they call keep their names and signatures.

@@ -16,11 +16,30 @@
 #include "platform/ui/DialogService.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarvo::core {
 
 TfrmRichEditor* frmRichEditor = nullptr;
+
+namespace {
+
+// Lets `key` press `button` from anywhere in the window and names the key in the button's tooltip.
+// The shortcut belongs to the button, so it is dead while the button is hidden or disabled. It is
+// not the button's own shortcut property: that one clicks after a delay, and a letter typed right
+// after the key would get into the text first.
+void AddButtonKey(QPushButton* button, const QKeySequence& key, const QString& hint)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down acts once; above all, it must not repeat a save that was just refused.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TfrmRichEditor::TfrmRichEditor(QWidget* parent) : ui::GuardedDialog(parent)
 {
@@ -39,7 +58,8 @@
     for (QPushButton* b : {btnParagraph, btnEuro}) {
         b->setFixedWidth(28);
         // Without focus on click, the caret stays in the text where the character is to go; with
-        // auto-default off, Enter does not press the button.
+        // auto-default off, Enter does not press the button. Tab does not reach it either: from the
+        // keyboard it is pressed by its shortcut (AddButtonKey below).
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -57,6 +77,12 @@
     ui::connectGuarded(btnEuro, &QPushButton::clicked, this, [this] { InsertCodePageChar(128); });
     ui::connectGuarded(btnSaveChanges, &QPushButton::clicked, this, &QDialog::accept);
     ui::connectGuarded(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The characters take Ctrl+Shift: Ctrl+Alt is AltGr, which types the Polish letters, and Ctrl
+    // with a letter alone is where formatting commands usually are.
+    AddButtonKey(btnParagraph, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), QStringLiteral("Wstaw znak §"));
+    AddButtonKey(btnEuro, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), QStringLiteral("Wstaw znak €"));
+    AddButtonKey(btnSaveChanges, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Zapisz tekst i zamknij okno"));
 }
 
 void TfrmRichEditor::showEvent(QShowEvent* event)
@@ -80,6 +106,8 @@
     // Decoding goes through Windows-1250 because the codes are not Unicode: byte 128 becomes
     // U+20AC, while 167 stays U+00A7. A selection is replaced by the character.
     rtfDBEdit->Tresc->textCursor().insertText(text::decodeWin1250(&c, 1));
+    // Inserting through a cursor does not scroll the view, as typing a letter does.
+    rtfDBEdit->Tresc->ensureCursorVisible();
     rtfDBEdit->Tresc->setFocus();
 }
 
